The resize benchmark times only one plane at a time. Nothing in it measures `simgp_rsz`, the call that resizes a whole picture, although that is what someone with a YUV420 or NV12 picture would use, and other libraries have a counterpart for it. Please add comparisons for whole YUV420 and NV12 pictures at the ratios and sizes already in use. Hold them against libyuv, OpenCV and swscale, and for YUV420 also against zimg. Ask for no speed goal yet. The existing comparisons should keep their names, goals, sizes and set of peers.

Each entry of `kinds` pairs one kernel, such as `simgp_rsz_8b` or `simgp_rsz_8b8b`, with one format and one plane. The closure that becomes `c.ours` works out the steps for that plane and calls the kernel directly. The libyuv and OpenCV peers are built the same way: `peer_of` narrows both pictures to `plane` before the peer sees them. So the file measures kernels well, but it says nothing about `simgp_rsz`, which takes two descriptors and resizes every plane of the picture.

That gap matters because the header comment promises to compare against what users of other libraries would call. For a planar or semi-planar picture, a libyuv user calls `I420Scale` or `NV12Scale`, and a zimg user builds one graph with three planes. Adding up separate figures for luma and chroma is no substitute, since the two parts are timed in separate comparisons and the peers may share work or cache between planes.

Take NV12 from 1920x1080 to 1280x720, one of the sizes at ratio 2/3. Today the pairs kernel resizes the 960x540 chroma plane to 640x360, and the bytes kernel is timed on a YUV400 picture of the full size. No single run covers both planes. With the new kind, one run of ours is one `simgp_rsz` call that does both, and each libyuv peer does both in one `NV12Scale` call.

I prefer to extend `kind` rather than add a second table and a second loop. The loop already supplies the sizes, the tolerance, the way of resizing and the joining of the peers, and all of these apply unchanged to whole pictures. A null `resize` marks a whole picture, and `plane` is -1 there, which is the value that `conversion` itself uses when no single plane is singled out.

The peers need more rework. `peer_of` always narrows to slot 0, which is wrong for a call that takes two or three planes. I make it only wrap a ready operation and leave the choice of planes to whoever builds that operation. For libyuv, the loop over the two filters moves into a helper that hands the filter to any resize, so the plane scalers, `I420Scale` and `NV12Scale` all get the same "libyuv bilinear" and "libyuv box" peers. The plane scalers narrow the pictures themselves with `plane_of`, so they get the same arguments as now.

OpenCV's `cv::resize` works on one `Mat`, so the fair counterpart for a whole picture is one call per plane. I generalise the operation to a starting plane and a list of sample types: three times `CV_8UC1` for YUV420, and `CV_8UC1` followed by `CV_8UC2` for NV12. The existing `opencv_peer(plane, type)` becomes the case of a single type, so its callers in the table stay as they are. The limit of one thread is still set when the peer is built.

For zimg, the present code describes a single grey plane and fills only `plane[0]` of the buffers. With a YUV420 picture that would resize luma alone, leave chroma untouched and look far faster than it is. The format therefore has to become `ZIMG_COLOR_YUV` with `subsample_w` and `subsample_h` of 1, and three buffer planes have to be filled. A YUV400 picture still gets the grey format, subsampling of 0 and one plane, so the bytes comparison keeps its zimg graph.

zimg also has a separate filter setting for chroma. I set `resample_filter_uv` to bilinear explicitly, next to `resample_filter`, so that the chroma filter is visibly the same as the luma filter and does not rest on a default. On a grey graph this setting has no chroma to act on. NV12 gets no zimg peer, because zimg has no pixel format with interleaved chroma, and splitting the planes first would measure something other than a resize.

Goals need care. In the loop, a kind whose `goal` is 0 takes `f.goal_of_bytes`, which is 5 at 2/3 and 0.8 at 1/2. If the new kinds simply had 0 in the table, they would silently inherit the goal of the bytes kernel. I have no measurements on which to base a goal for whole pictures, so the expression first checks for a null `resize` and yields 0, which `bench.h` defines as nothing asked.

The results for the kernels stay as they are. `rsz_8b` at 1/4 still gets 4 and `rsz_8b8b` at 1/2 still gets 0, because the rest of the conditional is the same. The comments that say every kind has a goal at 2/3 and 3/2 have to speak of kernels instead, or they would become false.

The swscale condition needs a change as well. `c.against_swscale` is now `k.plane == 0`, which would be false for -1 and would drop swscale from exactly the comparisons where it has a natural call. The reason in the comment is that swscale has no call for a plane of pairs, and that is only plane 1 here. So I test `k.plane != 1`. For the existing entries, whose planes are 0 and 1, this gives the same answers.

`simgp_rsz` returns a status where the kernels return nothing. If it refused a picture, ours would be timed doing nothing, so I check for `SIMGP_OK` and end the program through `fail` otherwise. The cost is one comparison per run. With the sizes in `factors`, the refusal should never happen: the largest source extent is 5760 and the limit at shift 0 is 8192. None of those sizes makes plane 0 keep its size either, so the copying path in `simgp_rsz` is not what gets timed.

The tolerance stays at 16, since the grids of the peers differ from ours on chroma as they do on luma. `compare` probably checks all channels when `plane` is -1, and that is what I want here: a peer that forgot a chroma plane should be caught. Whether the painted chroma stays within 16 at each ratio still has to be checked by running the new comparisons. It is also worth confirming that the libyuv version in use declares `NV12Scale`, though a version with `UVScale` probably does.

The file is itself a benchmark, so its own check is the agreement between peers and ours. What to confirm is that `rsz_yuv420_2/3` and `rsz_nv12_2/3`, and their siblings at the other four ratios, appear with the intended peers. The older names should appear with the same goals and peers as before. A useful probe is to fill only one zimg plane on purpose for YUV420 and see that the agreement check objects.

@@ -1,6 +1,6 @@
-// Bilinear resize of one plane, against what users of other libraries would call for it. libyuv is
-// asked for its bilinear filter and for the mean over boxes, whichever is faster: they are what it
-// offers that blends in both directions.
+// Bilinear resize of one plane, and of whole pictures in YUV420 and NV12, against what users of
+// other libraries would call for it. libyuv is asked for its bilinear filter and for the mean over
+// boxes, whichever is faster: they are what it offers that blends in both directions.
 #include "simgp/resize.h"
 
 #include <libyuv.h>
@@ -27,44 +27,73 @@
     one.height[0] = p.height[k];
     return one;
 }
-// The maker ignores the pictures and hands back the same operation, which narrows both pictures to
-// `plane` before calling `resize`, so a peer written for slot 0 works on any plane.
-peer peer_of(const std::string &name, int plane, const operation &resize) {
-    const operation run = [=](const simgp_img &s, const simgp_img &d) {
-        resize(plane_of(s, plane), plane_of(d, plane));
-    };
+// The maker ignores the pictures and hands back the same operation, which gets whole pictures and
+// picks the planes that it resizes.
+peer peer_of(const std::string &name, const operation &run) {
     return {name, [=](const simgp_img &, const simgp_img &) { return run; }};
 }
 
-// Gives two peers, one for each libyuv filter; `scale` is a libyuv scaler of bytes, pairs or
-// four-byte pixels, all called with the same order of arguments.
-template <class Scale>
-std::vector<peer> libyuv_peers(int plane, Scale *scale) {
+// Gives two peers, one for each libyuv filter, which `resize` gets after the pictures.
+std::vector<peer> libyuv_filters(
+    const std::function<void(const simgp_img &, const simgp_img &, libyuv::FilterMode)> &resize) {
     std::vector<peer> peers;
     // The filter is captured again as `f` because a structured binding cannot be captured by a
     // lambda before C++20.
     for (auto [filter, name] : {std::pair(libyuv::kFilterBilinear, "libyuv bilinear"),
                                 {libyuv::kFilterBox, "libyuv box"}})
-        peers.push_back(
-            peer_of(name, plane, [=, f = filter](const simgp_img &s, const simgp_img &d) {
-                scale(s.plane[0], s.stride[0], s.width[0], s.height[0], d.plane[0], d.stride[0],
-                      d.width[0], d.height[0], f);
-            }));
+        peers.push_back(peer_of(name, [=, f = filter](const simgp_img &s, const simgp_img &d) {
+            resize(s, d, f);
+        }));
     return peers;
 }
 
-peer opencv_peer(int plane, int type) {
+// Peers for one plane; `scale` is a libyuv scaler of bytes, pairs or four-byte pixels, all called
+// with the same order of arguments.
+template <class Scale>
+std::vector<peer> libyuv_peers(int plane, Scale *scale) {
+    return libyuv_filters([=](const simgp_img &src, const simgp_img &dst, libyuv::FilterMode f) {
+        const simgp_img s = plane_of(src, plane), d = plane_of(dst, plane);
+        scale(s.plane[0], s.stride[0], s.width[0], s.height[0], d.plane[0], d.stride[0],
+              d.width[0], d.height[0], f);
+    });
+}
+
+// Peers for whole pictures.
+std::vector<peer> libyuv_yuv420_peers() {
+    return libyuv_filters([](const simgp_img &s, const simgp_img &d, libyuv::FilterMode f) {
+        libyuv::I420Scale(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2], s.stride[2],
+                          s.width[0], s.height[0], d.plane[0], d.stride[0], d.plane[1], d.stride[1],
+                          d.plane[2], d.stride[2], d.width[0], d.height[0], f);
+    });
+}
+std::vector<peer> libyuv_nv12_peers() {
+    return libyuv_filters([](const simgp_img &s, const simgp_img &d, libyuv::FilterMode f) {
+        libyuv::NV12Scale(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.width[0], s.height[0],
+                          d.plane[0], d.stride[0], d.plane[1], d.stride[1], d.width[0], d.height[0],
+                          f);
+    });
+}
+
+// Resizes as many planes as `types` has, one after the other: plane `first` + i has samples of
+// types[i].
+peer opencv_planes_peer(int first, const std::vector<int> &types) {
     // Sets OpenCV to one thread when the peer is built, before any run, so it is timed on a single
     // thread.
     cv::setNumThreads(1);
-    return peer_of("OpenCV", plane, [=](const simgp_img &s, const simgp_img &d) {
-        // The Mats wrap the pictures' own memory with their strides; since `to` already has the
-        // destination's size and type, cv::resize writes straight into `d` and allocates nothing.
-        const cv::Mat from(s.height[0], s.width[0], type, s.plane[0], size_t(s.stride[0]));
-        cv::Mat to(d.height[0], d.width[0], type, d.plane[0], size_t(d.stride[0]));
-        cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
-    });
-}
+    return peer_of("OpenCV", [=](const simgp_img &s, const simgp_img &d) {
+        for (size_t i = 0; i < types.size(); i++) {
+            const size_t k = size_t(first) + i;
+            // The Mats wrap the pictures' own memory with their strides; since `to` already has the
+            // destination's size and type, cv::resize writes straight into `d` and allocates
+            // nothing.
+            const cv::Mat from(s.height[k], s.width[k], types[i], s.plane[k], size_t(s.stride[k]));
+            cv::Mat to(d.height[k], d.width[k], types[i], d.plane[k], size_t(d.stride[k]));
+            cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
+        }
+    });
+}
+
+peer opencv_peer(int plane, int type) { return opencv_planes_peer(plane, {type}); }
 
 // Builds the zimg graph and its scratch memory once for this pair of sizes, so the returned
 // operation only processes and the building is not timed; fails when zimg gives no graph or no
@@ -75,14 +104,18 @@
         zimg_image_format_default(&f, ZIMG_API_VERSION);
         f.width = unsigned(p.width[0]);
         f.height = unsigned(p.height[0]);
-        // One grey plane of bytes on both sides, so the graph resamples and converts nothing.
+        // Bytes of one format on both sides, so the graph resamples and converts nothing: a grey
+        // plane, or the three planes of YUV420 with chroma halved in both directions.
+        const bool chroma = p.format == SIMGP_FMT_YUV420;
         f.pixel_type = ZIMG_PIXEL_BYTE;
-        f.color_family = ZIMG_COLOR_GREY;
+        f.color_family = chroma ? ZIMG_COLOR_YUV : ZIMG_COLOR_GREY;
+        f.subsample_w = f.subsample_h = chroma ? 1 : 0;
         return f;
     };
     zimg_graph_builder_params how;
     zimg_graph_builder_params_default(&how, ZIMG_API_VERSION);
     how.resample_filter = ZIMG_RESIZE_BILINEAR;
+    how.resample_filter_uv = ZIMG_RESIZE_BILINEAR;
     how.cpu_type = ZIMG_CPU_AUTO_64B;
     const zimg_image_format from = format_of(src), to = format_of(dst);
     // Shared pointers let every copy of the returned operation hold the graph and the scratch
@@ -99,8 +132,11 @@
         zimg_image_buffer_const in = {ZIMG_API_VERSION, {}};
         zimg_image_buffer out = {ZIMG_API_VERSION, {}};
         // ZIMG_BUFFER_MAX marks each buffer as holding the whole plane rather than a ring of rows.
-        in.plane[0] = {s.plane[0], s.stride[0], ZIMG_BUFFER_MAX};
-        out.plane[0] = {d.plane[0], d.stride[0], ZIMG_BUFFER_MAX};
+        const int planes = s.format == SIMGP_FMT_YUV420 ? 3 : 1;
+        for (int k = 0; k < planes; k++) {
+            in.plane[k] = {s.plane[k], s.stride[k], ZIMG_BUFFER_MAX};
+            out.plane[k] = {d.plane[k], d.stride[k], ZIMG_BUFFER_MAX};
+        }
         zimg_filter_graph_process(graph.get(), &in, &out, scratch.get(), nullptr, nullptr, nullptr,
                                   nullptr);
     };
@@ -113,8 +149,8 @@
     double goal_of_bytes;
     bool all_kinds;  // have a goal
 };
-// At 1/2, 1/4 and 2 only rsz_8b has a goal; at 2/3 and 3/2 every kind has one, as chosen in
-// resize_comparisons.
+// At 1/2, 1/4 and 2 only rsz_8b has a goal; at 2/3 and 3/2 every kernel has one, as chosen in
+// resize_comparisons. Whole pictures have none.
 const factor factors[] = {
     {"2/3",
      {"480x360 to 320x240", "1920x1080 to 1280x720", "2880x1620 to 1920x1080",
@@ -131,15 +167,20 @@
     {"2", {"160x120 to 320x240", "960x540 to 1920x1080", "1920x1080 to 3840x2160"}, 1, false},
 };
 
-// One kernel, the format and plane it works on, its goal, and its peers in groups that are joined
-// into one list for each comparison.
+// One kernel, or simgp_rsz for whole pictures; the format and plane it works on, its goal, and its
+// peers in groups that are joined into one list for each comparison.
 struct kind {
     const char *name;
-    simgp_rsz_fn *resize;
-    int format, plane;
-    double goal;  // 0: that of bytes
+    simgp_rsz_fn *resize;  // null: simgp_rsz
+    int format, plane;     // plane -1: all of them, by simgp_rsz
+    double goal;           // 0: that of bytes; not used for whole pictures
     std::vector<std::vector<peer>> peers;
 };
+
+// Ours for whole pictures; a refusal would otherwise be timed as a very fast resize.
+void resize_picture(const simgp_img &src, const simgp_img &dst) {
+    if (simgp_rsz(&src, &dst) != SIMGP_OK) fail("simgp_rsz refuses a picture");
+}
 
 }  // namespace
 
@@ -168,14 +209,31 @@
          3,
          {libyuv_peers(0, libyuv::ARGBScale), {opencv_peer(0, CV_8UC4)}}},
         {"rsz_5b6b5b", simgp_rsz_5b6b5b, SIMGP_FMT_RGB565, 0, 5, {}},
+        // Whole pictures. zimg has no format with interleaved chroma.
+        {"rsz_yuv420",
+         nullptr,
+         SIMGP_FMT_YUV420,
+         -1,
+         0,
+         {libyuv_yuv420_peers(),
+          {opencv_planes_peer(0, {CV_8UC1, CV_8UC1, CV_8UC1}), {"zimg", zimg_resize}}}},
+        {"rsz_nv12",
+         nullptr,
+         SIMGP_FMT_NV12,
+         -1,
+         0,
+         {libyuv_nv12_peers(), {opencv_planes_peer(0, {CV_8UC1, CV_8UC2})}}},
     };
     std::vector<comparison> all;
     for (const kind &k : kinds)
         for (const factor &f : factors) {
-            // A kind whose goal is 0 takes the factor's goal; any other takes its own where the
-            // factor has all_kinds, else 0: rsz_8b8b gets 5 at 2/3 and 0 at 1/2, rsz_8b gets 4 at
-            // 1/4.
-            const double goal = k.goal == 0 ? f.goal_of_bytes : f.all_kinds ? k.goal : 0;
+            // Whole pictures get 0. A kernel whose goal is 0 takes the factor's goal; any other
+            // takes its own where the factor has all_kinds, else 0: rsz_8b8b gets 5 at 2/3 and 0 at
+            // 1/2, rsz_8b gets 4 at 1/4.
+            const double goal = !k.resize     ? 0
+                                : k.goal == 0 ? f.goal_of_bytes
+                                : f.all_kinds ? k.goal
+                                              : 0;
             conversion c{k.format, k.format, {goal, 0}};
             c.plane = k.plane;
             for (const std::vector<peer> &some : k.peers)
@@ -192,12 +250,13 @@
                 resize(s.plane[0], s.stride[0], d.width[0], d.height[0], d.stride[0], d.plane[0], x,
                        y);
             };
+            if (!k.resize) c.ours = resize_picture;
             c.how = resizing::interpolates;
             c.sizes = f.sizes;
             // Peers whose grids meet in the middle of the pictures are half a sample off, and more
             // where they shrink.
             c.tolerance = 16;
-            c.against_swscale = k.plane == 0;  // which has no call for a plane of pairs
+            c.against_swscale = k.plane != 1;  // which has no call for a plane of pairs
             all.push_back(compare(c));
         }
     return all;
